left_row is meant to return the alternate screen as it stood when the program last left it, but the session only notices the exact sequence `\x1b[?1049l`. A program that resets mode 1047 instead, or resets 1049 together with other modes in one sequence such as `\x1b[?25;1049l`, leaves without its last screen being kept. Tests then compare against the wrong screen. Keep the last contents for a reset of mode 47, 1047 or 1049, alone or listed with other private modes, whenever the emulator really leaves the alternate screen on it. Sessions using the plain 1049 sequence must behave as before.

The session has to copy the rows of the alternate screen before the emulator processes the sequence that leaves it, because the contents vanish from the emulator at once. Today feed does this by searching the output for one fixed string, kLeaveAlt, which is `\x1b[?1049l`. When it finds that string and term.props().alt is true, it stores each row in alt_rows, sets left_alt and then plays the sequence.

The weakness is that the fixed string is only one spelling of the event. Mode 1047 also selects the alternate screen, and a private mode reset may list several modes separated by semicolons. Output that uses either form goes past the search and is simply written to the emulator. Nothing is copied, and nothing tells the test that the copy is missing.

Consider a program on the alternate screen that ends with `\x1b[?1047l`. Under the present lines rest.find(kLeaveAlt) returns npos, so the whole text is written and left_alt stays false if it was false before. The header promises the current screen's row while the program never left the alternate screen, so left_row answers from the normal screen. If an earlier departure was recorded, alt_rows still holds that older picture, which is worse, because it looks plausible.

The combined form fails in the same way. For `\x1b[?25;1049l` the digits 1049 are there, but they follow `25;` rather than the question mark, so the fixed string does not match. I want the search to understand the shape of the sequence: the introducer `\x1b[?`, then digits and semicolons, then a final `l`. It counts as a candidate when one of the listed modes is exactly 47, 1047 or 1049.

The smallest alternative is a list of fixed strings in place of kLeaveAlt. That would cover 1047 on its own, but it cannot cover combinations, since the other modes and their order are the program's choice. Another alternative is to copy the rows around every private mode reset and see whether the alternate screen went away. That is correct, but programs hide the cursor with `\x1b[?25l` often, probably on every redraw, and reading every row each time is wasted work. Checking the mode list first keeps the copying to sequences that can matter.

Matching the text is still only a guess about what the emulator will do. I do not want to assume that the emulator honours mode 47, or that it acts on each mode in a list. So the rows go into a local vector first, the sequence is played, and term.props().alt is read again. Only if it has turned false do the rows replace alt_rows and does left_alt become true. A sequence the emulator ignores therefore cannot overwrite a good picture with a screen the program is still using.

The plain case keeps its result. With `\x1b[?1049l` on the alternate screen, the text before it is written, the rows are read, the sequence is played, the emulator leaves, and the same rows are kept. When the emulator is not on the alternate screen, the present code plays the sequence without storing anything. The new code does the same, because the local vector stays empty. The message tests compare left_row(1) with an expected message row, so this path must not shift.

Sequences split between two reads need matching treatment. partial_leave_alt now returns the longest tail that is a proper beginning of the fixed string, and feed holds that tail back. If a read ends in `\x1b[?25;10`, no tail matches, because the fixed string has a `1` after the question mark. The fragment is written at once, and a following `49l` is then meaningless to the search. Under the new rule the tail from the last escape character is held when it is a beginning of the introducer, or the introducer followed only by digits and semicolons. Here that holds 8 bytes, and once `49l` arrives the search finds a sequence of 11 bytes.

This holds back a little more than before, for instance the start of a cursor mode change such as `\x1b[?2`. That should not be visible to a test, because an unfinished control sequence draws nothing, and the held bytes go in front of the next data in feed. The comment on held names the old constant, so it has to describe the wider rule.

The scan must also move on correctly after a sequence that does not qualify. For `\x1b[?25l\x1b[?1047l` the first match lists only 25, so the search continues from its final byte and finds the second sequence at offset 6 with a size of 8. A set such as `\x1b[?1049h` ends in `h` and is passed over. An empty list, or the empty entry after a trailing semicolon, matches no mode and ends normally. Comparing whole entries matters too, since 1470 or 10490 must not count.

I keep the public interface as it is, because left_row already describes the wanted behaviour and only its recognition is too narrow. Reading the rows and deciding whether to keep them moves into a member function of Impl, while the text recognition stays in free functions beside partial_leave_alt. feed then reads as before: write what precedes the sequence, play the sequence, drop both from rest.

A test should run a small script as the program that enters the alternate screen, writes a known first row and leaves with `\x1b[?1047l`, then expect left_row(1) to give that row. A second case should leave with 1049 inside a list, and its expectation depends on the emulator acting on later entries, which still has to be checked for the libvterm in use. A third should write `\x1b[?1047` and `l` in separate writes. It is also worth pinning that `\x1b[?25l` alone leaves left_row following the current screen.

@@ -29,9 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The sequence that leaves the alternate screen; the session keeps the alternate screen's last
-// contents when it sees it, since they vanish from the emulator at once.
-constexpr std::string_view kLeaveAlt = "\x1b[?1049l";
+// The private modes that select the alternate screen. A sequence that resets one of them leaves
+// it; the session keeps the alternate screen's last contents when it sees such a sequence, since
+// they vanish from the emulator at once.
+constexpr std::string_view kAltModes[] = {"47", "1047", "1049"};
+// How a sequence about private modes begins, and the bytes its list of modes is made of. An 'l'
+// after the list resets the modes.
+constexpr std::string_view kPrivateModes = "\x1b[?";
+constexpr std::string_view kModeListBytes = "0123456789;";
 
 // Upper bound for settle, so that a program that never stops writing cannot hang a test.
 constexpr milliseconds kSettleCap{10000};
@@ -51,11 +56,44 @@
   return static_cast<int>(std::min<long long>(left, slice));
 }
 
-// Length of the longest tail of bytes that is a proper beginning of kLeaveAlt.
+// Whether a list of modes, separated by semicolons, has one of kAltModes in it.
+bool lists_alt_mode(std::string_view modes) {
+  for (;;) {
+    const std::size_t end = std::min(modes.find(';'), modes.size());
+    for (std::string_view alt : kAltModes)
+      if (modes.substr(0, end) == alt) return true;
+    if (end == modes.size()) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// Where a sequence that resets an alternate screen mode stands in a text; size 0 when none does.
+struct LeaveAlt {
+  std::size_t at = 0, size = 0;
+};
+
+// The first whole sequence in bytes that resets one of kAltModes, alone or among other modes.
+LeaveAlt find_leave_alt(std::string_view bytes) {
+  for (std::size_t at = 0; (at = bytes.find(kPrivateModes, at)) != std::string_view::npos;) {
+    const std::size_t modes = at + kPrivateModes.size();
+    const std::size_t end = bytes.find_first_not_of(kModeListBytes, modes);
+    if (end == std::string_view::npos) break;  // its end is still to come
+    if (bytes[end] == 'l' && lists_alt_mode(bytes.substr(modes, end - modes)))
+      return {at, end + 1 - at};
+    at = end;
+  }
+  return {};
+}
+
+// Length of the tail of bytes that may be the beginning of such a sequence, its end missing.
 std::size_t partial_leave_alt(std::string_view bytes) {
-  for (std::size_t n = std::min(bytes.size(), kLeaveAlt.size() - 1); n > 0; --n)
-    if (bytes.substr(bytes.size() - n) == kLeaveAlt.substr(0, n)) return n;
-  return 0;
+  const std::size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(at);
+  const bool begins =
+      tail.substr(0, kPrivateModes.size()) == kPrivateModes.substr(0, tail.size()) &&
+      tail.find_first_not_of(kModeListBytes, kPrivateModes.size()) == std::string_view::npos;
+  return begins ? tail.size() : 0;
 }
 
 int open_capture(const std::string& path) {
@@ -85,7 +123,7 @@
 
   std::string raw;
   mutable std::string file_raw;
-  std::string held;  // output held back because it may begin kLeaveAlt
+  std::string held;  // output held back because it may begin a sequence that leaves the screen
   bool left_alt = false;
   std::vector<std::string> alt_rows;
 
@@ -107,6 +145,7 @@
   bool pump(int timeout_ms);
   std::size_t allowance(int timeout_ms);
   void feed(std::string_view bytes);
+  void leave_alt(std::string_view sequence);
   void flush_held();
   void answer(std::string_view bytes);
   bool reap(bool block);
@@ -280,19 +319,26 @@
   std::string data = held + converted(bytes);
   held.clear();
   std::string_view rest = data;
-  for (std::size_t at; (at = rest.find(kLeaveAlt)) != std::string_view::npos;) {
-    term.write(rest.substr(0, at));
-    if (term.props().alt) {
-      alt_rows.clear();
-      for (int y = 1; y <= term.rows(); ++y) alt_rows.push_back(term.row(y));
-      left_alt = true;
-    }
-    term.write(kLeaveAlt);
-    rest.remove_prefix(at + kLeaveAlt.size());
+  for (LeaveAlt found; (found = find_leave_alt(rest)).size > 0;) {
+    term.write(rest.substr(0, found.at));
+    leave_alt(rest.substr(found.at, found.size));
+    rest.remove_prefix(found.at + found.size);
   }
   std::size_t keep = partial_leave_alt(rest);
   term.write(rest.substr(0, rest.size() - keep));
   held = std::string(rest.substr(rest.size() - keep));
+}
+
+// Plays a sequence that resets an alternate screen mode. The rows are read before it, and kept
+// only if the emulator did leave the alternate screen on it.
+void Session::Impl::leave_alt(std::string_view sequence) {
+  std::vector<std::string> rows;
+  if (term.props().alt)
+    for (int y = 1; y <= term.rows(); ++y) rows.push_back(term.row(y));
+  term.write(sequence);
+  if (rows.empty() || term.props().alt) return;
+  alt_rows.swap(rows);
+  left_alt = true;
 }
 
 void Session::Impl::flush_held() {
